Fix the time limit that an expect command gets when the program is busy. If the condition already holds when the limit is up and the program never goes idle, the run goes on for ever. It should count that expect as passed and hold the program to a fresh limit for whatever follows, even if the program would have ended by itself later. An expect that has begun waiting can also fail early, because the limit still runs from the previous command. It should get its full time from the first look. Scripted runs have to end, and checks should get the time they are promised.

on_tick is the only thing that can end a run when the program does not go idle, and it handles expects wrongly in two ways. When the limit is reached and the current command is an expect, it takes one last look. If the condition is false it calls fail, which is right. If the condition is true it returns and leaves the command at next_. The next tick finds the same command and the same last_step_ns_, so it takes the same branch again. A busy program whose screen keeps satisfying the expect therefore runs without end, although the comment above the test promises to end the run rather than spin for ever.

The second fault is where the count starts. The test compares now - last_step_ns_ with timeout_ns(), extended only for a wait in progress. An expect that on_idle has begun has its own deadline_, set in step to the time of the first look plus the limit. on_tick ignores that value, so it can fail the expect before its deadline arrives, and the idle path in step never gets to use the rest of the time.

Take a limit of 10 s, a last step at 0 s, and an expect as the final command that holds from 3 s on, while the program computes and never polls. Today the first tick at or after 10 s finds the condition true and returns, and so does every later tick. With the fix, that tick passes the expect, the following tick finds the script finished and sets finished_at_, and the run stops with kTimeLimitStatus shortly after 20 s. If the program ends by itself at 12 s, it still ends normally, because it is inside the fresh limit.

For the other fault, take the same limit, a last step at 2 s, and a program that works until 8 s before it first polls. step looks at the expect at 8 s, finds it false and sets deadline_ to 18 s. Today on_tick fails it at the first tick from 12 s on, so it gets about 4 s of waiting. With the fix, the start is delayed by 18 - 10 - 2 = 6 s, so on_tick leaves it alone until 18 s. A condition that comes true at 15 s then passes.

I considered throwing kTimeLimitStatus as soon as the last look succeeds. That would also end the endless run, but it would punish a program that is merely slow and whose check is true. Passing the command is what on_idle does when a condition holds, and it lets the limit already applied to the next command, or to the time after the script, do the stopping. A program that stays busy well past that second limit is now stopped where it used to be able to finish late. That is the purpose of the limit.

Passing the command in on_tick means doing the bookkeeping there: move next_ on, clear deadline_ and set last_step_ns_ to now. If deadline_ stayed set, the next expect would inherit an expired deadline. wait_until_ needs no reset here, because it is only set for a wait. skip_time can probably bring on_tick in while on_idle is still inside step, but the expect case returns Step::Yield after that call, and only Step::Next makes on_idle advance next_, so no command is skipped.

I keep the comparison as a difference from last_step_ns_ and do not switch to an absolute end time. The wait case then computes exactly what it does now, and an expect with no deadline_ yet still counts from the last step. The failure text from on_tick stays as it is, although an idle program is now more likely to reach the message in step that gives the milliseconds.

A test should run a program that spins without polling while a true expect is current, and check that it stops with kTimeLimitStatus. A second should let that program end soon after the first limit and check that its own status comes back. A third should delay the first poll, make the text appear after the old limit but before the deadline, and expect a pass.

@@ -1,7 +1,8 @@
 /*
  * Plays a script against a running program from two hooks. on_idle carries out commands in order
- * from next_, and on_tick enforces the time limit on a program that does not go idle; once the
- * program has ended, finish makes the checks that are left. Waiting charges virtual time to the PC
+ * from next_, and on_tick enforces the time limit on a program that does not go idle. The only
+ * commands on_tick completes are expects that hold when their limit is up. Once the program has
+ * ended, finish makes the checks that are left. Waiting charges virtual time to the PC
  * instead of sleeping. Failures and time limits leave by throwing ProgramStopped, which finish
  * turns into a status itself, while the hooks let it pass to their caller. wait_until_ and
  * deadline_ belong to the command at next_, and last_step_ns_ tells when the one before it was
@@ -117,7 +118,11 @@
 }
 
 // The limit runs from the last completed step, and a wait in progress extends it to count from the
-// wait's end: last step at 2 s, wait until 5 s and a limit of 10 s stop the run at 15 s.
+// wait's end: last step at 2 s, wait until 5 s and a limit of 10 s stop the run at 15 s. An expect
+// that on_idle has begun is held to its deadline_ in the same way: last step at 2 s and a first look
+// at 8 s give it until 18 s, not 12 s.
+// An expect that holds when the limit is up is passed here. A program that stays busy then uses up
+// the limit of the next command, or the one after the script, so the run still ends.
 void HeadlessRunner::on_tick(EmulatedPc& pc) {
   const uint64_t now = pc.clock().now_ns();
   if (finished()) {
@@ -125,17 +130,28 @@
     if (now - *finished_at_ >= timeout_ns()) throw ProgramStopped{kTimeLimitStatus};
     return;
   }
-  // A program that never waits for input gets no further commands; end the
+  // How long after the last step the limit starts to count. deadline_ already includes the limit,
+  // so it is taken off to get back to the first look.
+  uint64_t start_delay_ns = 0;
+  if (wait_until_)
+    start_delay_ns = *wait_until_ - last_step_ns_;
+  else if (deadline_)
+    start_delay_ns = *deadline_ - timeout_ns() - last_step_ns_;
+  // A program that never waits for input gets no further input; end the
   // run rather than spin for ever.
-  if (now - last_step_ns_ >= timeout_ns() + (wait_until_ ? *wait_until_ - last_step_ns_ : 0)) {
+  if (now - last_step_ns_ >= timeout_ns() + start_delay_ns) {
     const ScriptCommand& cmd = script_.commands[next_];
     if (cmd.kind == ScriptCommand::Kind::Expect || cmd.kind == ScriptCommand::Kind::ExpectAt ||
         cmd.kind == ScriptCommand::Kind::ExpectFile || cmd.kind == ScriptCommand::Kind::ExpectPixel ||
         cmd.kind == ScriptCommand::Kind::ExpectPng) {
       const EmulatedPcView view(pc);
-      // One last look, as the condition may have come true while the program was busy. If so, the
-      // command stays current for on_idle or finish to pass.
+      // One last look, as the condition may have come true while the program was busy.
       if (!expectation_met(view, cmd)) fail(view, cmd, "not met within the time limit");
+      // Passed as on_idle would pass it. Were it to stay current, every later tick would come back
+      // here, and a program that never goes idle would run for ever.
+      ++next_;
+      deadline_.reset();
+      last_step_ns_ = now;
       return;
     }
     if (options_.diagnostics)
@@ -247,6 +263,8 @@
       // Tested before the deadline, so a condition that comes true at the last moment still
       // passes.
       if (expectation_met(view, cmd)) return Step::Next;
+      // Counted from the first look. on_tick keeps to the same deadline should the program turn
+      // busy again before it.
       if (!deadline_) deadline_ = now + timeout_ns();
       if (now >= *deadline_) fail(view, cmd, "not met within " + std::to_string(options_.timeout_ms) + " ms");
       skip_time(pc, *deadline_);
